The drag benchmarks only ever measure the full board, where the preview shows all 20 lines. A slow result therefore cannot be attributed: the time may come from the previewed lines, the drag itself, or an ordinary frame with nothing held. Please also measure the rebuilt preview and the whole drag frame on boards where the drop shows fewer lines, including none, and add a whole frame with the piece still in the tray as a baseline. The three existing benchmarks must keep their names and their board. A failed check should report the expected counts and the actual ones.

The three benchmarks all start from a default-constructed HeldPiece, and its constructor knows one board only. The fill loop skips a cell when both its row and its column are 4 or 5 and fills the other 96, so a square over the hole always previews 10 rows and 10 columns. Check then insists on exactly 4 cells and 20 lines. That is the worst case, and it is worth keeping, but it is a single point.

A single point cannot be split into parts. If BM_DragStepRebuildingPreview gets slower, the cause may be the work per line or the fixed work of finding the cells under the piece. If BM_DragFrameWithPreview gets slower, the cause may also be update, layout or drawing that happens with no drag at all. I need boards that differ only in how many lines the drop shows, and one frame in which nothing is held.

The first design question is how to produce a chosen line count without changing anything else about the drag. The steering aims the first block at cell (4, 4) by feedback, and I want that to stay as it is, so the hole has to stay at rows and columns 4 and 5. What can vary is the filling around it. I fill a band of rows and the matching band of columns, centred on the hole, and leave the hole itself free.

With half = lines / 4, the band runs from 5 - half up to, but not including, 5 + half. For 4 lines it is 4 and 5, for 8 lines it is 3 to 6, and for 16 lines it is 1 to 8. Every row in the band is full once the square is over the hole, and so is every column, which gives 2 * half rows plus 2 * half columns. A row outside the band is filled only where the band's columns cross it, so it keeps at least two gaps and does not count.

Two cells show the difference. Cell (0, 0) is filled under the present condition, because neither index is 4 or 5. With 8 lines requested, 0 lies outside the band 3 to 6 on both axes, so the cell stays empty, while (0, 3) is filled through its column. With 20 lines requested, half is 5 and the band is 0 to 9, so (0, 0) is filled again and only the four hole cells are skipped. That is the same set of 96 cells as today, which matters because the existing benchmarks have to stay comparable with earlier results.

Zero needs no special case. Half is 0, the band is empty, no cell is filled, and the square is held over an empty board. The preview should then show its 4 cells and no line, which is the cost of a drag without any line work. The formula only makes sense for multiples of 4 from 0 to 20, so I state that at the constructor. The registered arguments 0, 8 and 16 respect it, and the existing benchmarks supply the 20.

I considered filling random cells to reach a given count, but then the number of lines would have to be searched for, and the board would depend on the random state. I also considered moving the hole to a corner, but that changes the aim and still leaves every line full. The band is deterministic and keeps the target cell fixed.

The baseline frame needs the same scene without the press. Today the constructor builds the board and goes straight on to push the mouse button, so there is no point at which a benchmark can stop. I split the two: construction ends once the piece and its dragger are known, and a separate Grab does the press and the steering. The name HeldPiece would then be wrong for an object whose piece may still be in its slot, so the struct becomes DragScene, and the destructor and its comment follow. The piece has to become a member, because Grab uses it after the constructor has returned.

A flag parameter on the constructor would also have worked, but a call such as HeldPiece(20, false) says little at the place where it is read. With Grab as its own step, each benchmark shows whether the piece is held. Where a benchmark calls Grab directly after construction, no frame runs in between, so the order of filling, pressing and stepping is the same as now.

The idle frame should still receive a mouse move each time, otherwise it would differ from the drag frame in input as well. Its pointer cannot come from the steering, so it starts at (540, 960). The benchmark set-up uses a 1080 x 1920 screen, so that is the middle. The wobble of half a pixel to either side is shared with the drag frames, because both go through the same measuring function.

Check has to follow the scene instead of fixed numbers. For a grabbed piece it expects 4 cells and the line count the board was filled for. For a piece left in the tray it expects 0 and 0. I also compare IsDragging with what the scene intends, since for the baseline an accidental drag without a preview would otherwise pass unnoticed. For the full board the expected counts are still 4 and 20, so nothing there is loosened. The message now needs the expected counts too, because 8 lines are right for one board and wrong for another.

I leave BM_DragStepWithPreview at the full board only. It repeats the handler over cells that are already previewed, so it is not the place where building lines shows. The step that drops the highlights first does build them each time, and the whole frame includes drawing them, so these two are the ones worth measuring at several line counts.

The existing benchmark names stay without arguments. Turning them into parameterised benchmarks would append the argument to the reported name and break any comparison that uses the plain one. The sweeps therefore get names of their own, and their argument is labelled lines, so a result reads without looking up what 8 means. The price is a few thin wrappers around two shared measuring functions.

The checks around each timed loop are the natural test here. They should pin 0, 8 and 16 lines with 4 cells for the sweeps, 20 lines with 4 cells for the existing three, and an empty preview with no drag for the baseline. One thing I still have to confirm by running it is the steering on the emptier boards: the piece can probably show a preview over other free cells on its way up, and that preview should be gone by the time the first check runs. If any of it stayed behind, the cell or line count would be wrong and the benchmark would report an error instead of a misleading time.

@@ -3,6 +3,9 @@
 // most a preview can ever show). Measured as the drag step alone (held over the same cells as the frame
 // before, and reaching new cells: the preview built again) and as a whole frame (input, update, layout,
 // draw list) with the mouse held and moving.
+// The rebuilt preview and the whole frame are also measured on boards where the drop shows fewer lines, so
+// that the cost of the lines can be told from the cost of the drag itself, and a frame with the piece left
+// in the tray gives the baseline for the whole frames.
 #include "Scripts/GUI/GameCanvas.h"
 #include "Scripts/GUI/MenuWidgets.h"
 #include "Scripts/Gameplay/BoardPrefabs.h"
@@ -45,20 +48,28 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Brings the game to the middle of a drag and leaves it there: it builds the board and tray, fills
-// the board around one hole, presses the mouse on a piece and steers it over the hole. The button
-// is never released, so the drag lasts as long as the object, and benchmarks can go on from
-// `pointer`, the last mouse position in screen coordinates.
-struct HeldPiece
+// Every row and column of the board.
+constexpr int kAllLines = 20;
+
+// Builds the board and tray and fills the board around one hole, so that the square held over it
+// previews `lines` lines. The piece stays in the tray until Grab, which brings the game to the middle
+// of a drag and leaves it there: the button is never released, so the drag lasts as long as the
+// object, and benchmarks can go on from `pointer`, the last mouse position in screen coordinates.
+struct DragScene
 {
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
     engine::Camera* camera = nullptr;
     Gameplay::Managers::FieldManager* field = nullptr;
     Gameplay::Managers::HighlightManager* preview = nullptr;
     Gameplay::ShapeDraggable* dragger = nullptr;
-    Vector2 pointer{0, 0};
-
-    HeldPiece()
+    Gameplay::Shape* piece = nullptr;
+    // The middle of the screen until Grab moves it.
+    Vector2 pointer{540, 960};
+    int lines;
+    bool grabbed = false;
+
+    // `previewLines` is a multiple of 4 from 0 to kAllLines.
+    explicit DragScene(int previewLines) : lines(previewLines)
     {
         ShippedScene::StartEngine(*scene);
         LevelsData::ContentTypes::Register();
@@ -106,17 +117,26 @@
         // 40 frames, about 0.67 s, pass before the piece's position is read, so that the grab does
         // not aim at a piece still being laid out.
         engine::FrameLoop::Instance().StepFrames(40, kDt);
-        // A cell is skipped only when both its row and its column are 4 or 5: (4, 7) is filled,
-        // (4, 5) is not. That fills 96 cells and leaves the 2 × 2 hole. CheckLines is not called
-        // here, so the full rows and columns stay.
+        // Fills a band of rows and the same band of columns around the 2 × 2 hole, which stays free:
+        // for 4 lines the band is 4 and 5, for 20 it is the whole board, 96 cells. A row outside the
+        // band is filled only where the band's columns cross it, so it is never full. CheckLines is
+        // not called here, so the full rows and columns stay.
+        const int half = lines / 4;
+        auto inBand = [half](int k) { return k >= 5 - half && k < 5 + half; };
+        auto inHole = [](int k) { return k == 4 || k == 5; };
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j)
                 if (Gameplay::Cell* cell = field->GetCell(i, j);
-                    cell && ((i != 4 && i != 5) || (j != 4 && j != 5)))
+                    cell && (inBand(i) || inBand(j)) && !(inHole(i) && inHole(j)))
                     cell->FillCell(factory->GetOneColor());
-        Gameplay::Shape* piece = tray->GetShapes().front();
+        piece = tray->GetShapes().front();
         dragger = piece->gameObject()->GetComponent<Gameplay::ShapeDraggable>();
-
+    }
+
+    // Presses the mouse on the piece and steers it over the hole; called at most once.
+    void Grab()
+    {
+        grabbed = true;
         // Grab the piece and bring its first block over cell (4, 4), correcting as a player would.
         auto screen = [this](const engine::Vector3& w)
         { return engine::RectTransformUtility::WorldToScreenPoint(camera, w); };
@@ -146,11 +166,11 @@
         engine::Input::PushMouseMove(pointer);
         engine::FrameLoop::Instance().Step(kDt);
     }
-    ~HeldPiece()
+    ~DragScene()
     {
         // The scene goes first, while the services its objects use are still up. Resetting the
         // input then drops the held button, which would otherwise carry over into the next
-        // HeldPiece.
+        // DragScene.
         scene.reset();
         engine::Input::Reset();
         engine::FrameLoop::Instance().Reset();
@@ -159,22 +179,28 @@
     }
 };
 
-// Called before and after each timed loop. The square covers 4 cells, and 10 rows plus 10 columns
-// make 20 lines; any other count means the wrong thing was measured. A failure before the loop
-// keeps it from running, and one after it marks the result as an error.
-void Check(benchmark::State& state, const HeldPiece& held)
-{
-    if (held.preview->highlightedCells.size() != 4 || held.preview->highlightedFillCells.size() != 20)
-        state.SkipWithError(("the held piece shows no preview of every line: " +
-                             std::to_string(held.preview->highlightedCells.size()) + " cells, " +
-                             std::to_string(held.preview->highlightedFillCells.size()) + " lines, dragging " +
-                             std::to_string(held.dragger->IsDragging()))
+// Called before and after each timed loop. A held square covers 4 cells and shows the lines its board
+// was filled for, and a piece left in the tray shows nothing; any other count means the wrong thing
+// was measured. A failure before the loop keeps it from running, and one after it marks the result
+// as an error.
+void Check(benchmark::State& state, const DragScene& game)
+{
+    const size_t cells = game.grabbed ? 4 : 0;
+    const size_t lines = game.grabbed ? static_cast<size_t>(game.lines) : 0;
+    const size_t shownCells = game.preview->highlightedCells.size();
+    const size_t shownLines = game.preview->highlightedFillCells.size();
+    if (shownCells != cells || shownLines != lines || game.dragger->IsDragging() != game.grabbed)
+        state.SkipWithError(("the preview should show " + std::to_string(cells) + " cells, " +
+                             std::to_string(lines) + " lines, but shows " + std::to_string(shownCells) +
+                             " cells, " + std::to_string(shownLines) + " lines, dragging " +
+                             std::to_string(game.dragger->IsDragging()))
                                 .c_str());
 }
 
 void BM_DragStepWithPreview(benchmark::State& state)
 {
-    HeldPiece held;
+    DragScene held(kAllLines);
+    held.Grab();
     Check(state, held);
     // The pointer does not change and no frame is stepped, so this is the drag handler alone, over
     // the cells it already previews.
@@ -185,9 +211,10 @@
 BENCHMARK(BM_DragStepWithPreview);
 
 // The frame on which the piece reaches new cells: the whole preview is built again.
-void BM_DragStepRebuildingPreview(benchmark::State& state)
-{
-    HeldPiece held;
+void MeasureRebuild(benchmark::State& state, int lines)
+{
+    DragScene held(lines);
+    held.Grab();
     Check(state, held);
     for (auto _ : state)
     {
@@ -199,24 +226,59 @@
     }
     Check(state, held);
 }
+
+void BM_DragStepRebuildingPreview(benchmark::State& state)
+{
+    MeasureRebuild(state, kAllLines);
+}
 BENCHMARK(BM_DragStepRebuildingPreview);
 
-void BM_DragFrameWithPreview(benchmark::State& state)
-{
-    HeldPiece held;
-    Check(state, held);
+// The same with fewer lines; 0 is the drag over an empty board.
+void BM_DragStepRebuildingByLines(benchmark::State& state)
+{
+    MeasureRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepRebuildingByLines)->ArgName("lines")->DenseRange(0, 16, 8);
+
+// Whole frames with the mouse moving, whether or not it holds the piece.
+void MeasureFrames(benchmark::State& state, const DragScene& game)
+{
+    Check(state, game);
     float wobble = 0.5f;
     for (auto _ : state)
     {
         wobble = -wobble; // the mouse keeps moving, within the same cells
         // The offset is taken from the fixed pointer, not added up: x alternates between -0.5 and
-        // +0.5 around it, so each frame sees a real move of one pixel and the piece never drifts
+        // +0.5 around it, so each frame sees a real move of one pixel and a held piece never drifts
         // off its cells.
-        engine::Input::PushMouseMove(held.pointer + Vector2{wobble, 0});
+        engine::Input::PushMouseMove(game.pointer + Vector2{wobble, 0});
         engine::FrameLoop::Instance().Step(kDt);
     }
-    Check(state, held);
+    Check(state, game);
+}
+
+void BM_DragFrameWithPreview(benchmark::State& state)
+{
+    DragScene game(kAllLines);
+    game.Grab();
+    MeasureFrames(state, game);
 }
 BENCHMARK(BM_DragFrameWithPreview);
+
+void BM_DragFrameByLines(benchmark::State& state)
+{
+    DragScene game(static_cast<int>(state.range(0)));
+    game.Grab();
+    MeasureFrames(state, game);
+}
+BENCHMARK(BM_DragFrameByLines)->ArgName("lines")->DenseRange(0, 16, 8);
+
+// The baseline: the full board with the piece still in the tray and no button down.
+void BM_FrameWithoutDrag(benchmark::State& state)
+{
+    const DragScene game(kAllLines);
+    MeasureFrames(state, game);
+}
+BENCHMARK(BM_FrameWithoutDrag);
 } // namespace
 BENCHMARK_MAIN();
